In the FLI fuzz target, SmallAnimation builds three frames and every chunk payload in one long body. The chunk types appear there as bare numbers such as 12, 7 and 18, and the delta payloads are spelled out one 16-bit word per call. Its comment also describes one frame after the first where the code builds two. This makes it hard to check which chunk kinds the seeds cover. Please make the seed builder readable piece by piece, with the chunk types recognisable by name. The seed bytes must stay exactly as they are now.

SmallAnimation does several jobs in one body. It fills the first frame's palette and pixels, assembles a line delta payload and a word delta payload byte by byte, and prepares a copy picture, a 256-level palette and a stamp. Then it puts all of that into frames and hands them to FliWriter::Build. Nothing in it is wrong as data, but a reader has to keep the whole function in mind to see what any one frame contains.

The hardest part to read is where the frames are assembled. The second frame's chunks are given as 12, 7, 4 and 18, and the third frame's as 16, 13 and 12. Only the local variable names hint at what 12, 7, 4, 18 and 16 mean, and 13 has not even that, because its payload is an empty brace pair. Somebody who wants to know whether the black chunk is covered has to know the format's numbers by heart.

The comment above the function makes this worse. It speaks of a first frame and then a frame of the delta, copy, black and 256-level palette chunks and one the reader passes over, which reads as two frames in total. The code passes first, deltas and whole to Build, so there are three. Since I am reorganising this function, its description should match what each frame really holds.

The second source of noise is Word, which appends one 16-bit value per call. The line delta payload needs two such calls in a row, and the word delta payload needs four before its first packet and one more before its second. The negative skip count also needs a cast, static_cast<uint16_t>(0x10000 - 3). If the helper takes an initializer_list of uint16_t, a run of words becomes one line. The cast can go as well, because 0x10000 - 3 is the constant 65533, which fits in uint16_t, so list initialisation accepts it without a narrowing error.

I therefore split the body along the boundaries its comments already draw. FirstFrame returns the palette and byte-run frame, LineDelta and WordDelta each return one payload, and SmallAnimation keeps the assembly. The comments describing the two deltas move up to become the comments of those functions, where they sit directly above the bytes they explain. The chunk types become constants with a CHUNK_ prefix, placed next to WIDTH, HEIGHT and SPEED. The prefix also keeps such short names clear of anything the Allegro header might define.

I considered putting the chunk types somewhere shared, since FliWriter::Build itself writes types 11 and 15 as plain numbers. That would widen the change to a header that other tests probably include, for the benefit of one function here. Reusing FliWriter's own Word is not possible either, because it is private. Local constants and a local helper keep the change inside this fuzz target, and moving them later stays easy if another target needs them.

I leave the copy picture, the palette and the stamp inside SmallAnimation. Each is used once and takes only a few lines, so a function for each would add more ceremony than clarity. The line delta is different, because it is used in both the second and the third frame. Calling LineDelta twice yields equal vectors, since the function has no input and no state. The cost of building a 22-byte vector a second time while seeds are written does not matter.

The line delta makes a good first check. Today two Word calls with 2 give the bytes 2, 0, 2, 0, and the loop then appends the nine bytes 2, 4, 3, 7, 8, 9, 2, 251, 11 twice, where 251 is -5 as a uint8_t. That makes 22 bytes. With Words(chunk, {2, 2}) the same low-byte-first order produces the same four leading bytes, and the loop is unchanged, so the payload is the same 22 bytes.

The word delta is the more delicate one, because of the skip and last-pixel words. Today 2, 65533, 0x8000 | 12 and 1 come out as 2, 0, 253, 255, 12, 128, 1, 0. The six packet bytes follow, then 1, 0, and then 0, 252, 5, 6, for 20 bytes in all. The single call Words(chunk, {2, 0x10000 - 3, 0x8000 | 12, 1}) visits its values in order and pushes the low byte before the high one, so those eight leading bytes are the same. The later word 1 still goes between the two packets, which is why it needs its own call.

The order of chunks within each frame and of frames within the animation also matters, since each frame is decoded over the previous one. The second frame stays line delta, word delta, palette, stamp, and the third stays copy, black, line delta. SmallAnimation keeps its name, its magic parameter and its string result, so whatever calls it needs no change. The only new include is initializer_list, because the helper now names that type directly.

What a check should pin down is that the result is byte-identical for both FliWriter::FLI and FliWriter::FLC. Comparing the seed files that the target writes when TESSARN_FUZZ_SEEDS names a folder, from before and after the change, covers that completely. If they differed, the chunk sizes would be a quick place to look. With FliWriter's six-byte chunk header, the line delta chunk should be 28 bytes and the word delta chunk 26. I see no need for a permanent test, because this is a restructuring of fixed data and the fuzz entry point itself is not involved.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,16 +24,25 @@
 constexpr int32_t HEIGHT = 16;   // pixels
 constexpr int32_t SPEED = 5;     // 1/70 s or milliseconds
 
-void Word(std::vector<uint8_t>& out, uint16_t value)
+// Types of the chunks given to the writer as they are.
+constexpr int32_t CHUNK_PALETTE_256 = 4;
+constexpr int32_t CHUNK_WORD_DELTA = 7;
+constexpr int32_t CHUNK_LINE_DELTA = 12;
+constexpr int32_t CHUNK_BLACK = 13;
+constexpr int32_t CHUNK_COPY = 16;
+constexpr int32_t CHUNK_STAMP = 18;   // the reader passes over it
+
+// Appends the values in turn, each low byte first.
+void Words(std::vector<uint8_t>& out, std::initializer_list<uint16_t> values)
 {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    for (const uint16_t value : values) {
+        out.push_back(static_cast<uint8_t>(value & 0xFF));
+        out.push_back(static_cast<uint8_t>(value >> 8));
+    }
 }
 
-// A first frame of a 64-level palette and a byte-run picture, then a frame of
-// the delta, copy, black and 256-level palette chunks and one the reader
-// passes over.
-std::string SmallAnimation(int32_t magic)
+// The first frame: a 64-level palette and a byte-run picture.
+FliTestFrame FirstFrame()
 {
     FliTestFrame first;
     for (int32_t entry = 0; entry < 16; ++entry) {
@@ -45,23 +55,36 @@
             first.pixels.push_back(static_cast<uint8_t>(x < WIDTH / 2 ? y : x ^ y));
     }
 
-    // Line delta: from row 2, two rows; each one packet copying three bytes
-    // at column 4 and one repeating a byte five times after two columns more.
-    std::vector<uint8_t> lineDelta;
-    Word(lineDelta, 2);
-    Word(lineDelta, 2);
+    return first;
+}
+
+// Line delta: from row 2, two rows; each one packet copying three bytes
+// at column 4 and one repeating a byte five times after two columns more.
+std::vector<uint8_t> LineDelta()
+{
+    std::vector<uint8_t> chunk;
+    Words(chunk, {2, 2});
     for (int32_t row = 0; row < 2; ++row)
-        lineDelta.insert(lineDelta.end(), {2, 4, 3, 7, 8, 9, 2, static_cast<uint8_t>(-5), 11});
-    // Word delta: two rows; three rows skipped, a last pixel set, one packet
-    // of two pairs copied; then one packet of a pair repeated four times.
-    std::vector<uint8_t> wordDelta;
-    Word(wordDelta, 2);
-    Word(wordDelta, static_cast<uint16_t>(0x10000 - 3));
-    Word(wordDelta, 0x8000 | 12);
-    Word(wordDelta, 1);
-    wordDelta.insert(wordDelta.end(), {6, 2, 1, 2, 3, 4});
-    Word(wordDelta, 1);
-    wordDelta.insert(wordDelta.end(), {0, static_cast<uint8_t>(-4), 5, 6});
+        chunk.insert(chunk.end(), {2, 4, 3, 7, 8, 9, 2, static_cast<uint8_t>(-5), 11});
+    return chunk;
+}
+
+// Word delta: two rows; three rows skipped, a last pixel set, one packet
+// of two pairs copied; then one packet of a pair repeated four times.
+std::vector<uint8_t> WordDelta()
+{
+    std::vector<uint8_t> chunk;
+    Words(chunk, {2, 0x10000 - 3, 0x8000 | 12, 1});
+    chunk.insert(chunk.end(), {6, 2, 1, 2, 3, 4});
+    Words(chunk, {1});
+    chunk.insert(chunk.end(), {0, static_cast<uint8_t>(-4), 5, 6});
+    return chunk;
+}
+
+// Three frames: the first frame; one of both deltas, a 256-level palette and
+// a chunk the reader passes over; one of a copy, a black and a line delta.
+std::string SmallAnimation(int32_t magic)
+{
     std::vector<uint8_t> copy(static_cast<size_t>(WIDTH) * HEIGHT);
     for (size_t i = 0; i < copy.size(); ++i)
         copy[i] = static_cast<uint8_t>(i % 13);
@@ -70,10 +93,14 @@
     const std::vector<uint8_t> stamp = {0, 0, 0, 0};
 
     FliTestFrame deltas;
-    deltas.chunks = {{12, lineDelta}, {7, wordDelta}, {4, palette}, {18, stamp}};
+    deltas.chunks = {{CHUNK_LINE_DELTA, LineDelta()},
+                     {CHUNK_WORD_DELTA, WordDelta()},
+                     {CHUNK_PALETTE_256, palette},
+                     {CHUNK_STAMP, stamp}};
     FliTestFrame whole;
-    whole.chunks = {{16, copy}, {13, {}}, {12, lineDelta}};
-    const std::vector<uint8_t> bytes = FliWriter::Build(WIDTH, HEIGHT, SPEED, {first, deltas, whole}, magic);
+    whole.chunks = {{CHUNK_COPY, copy}, {CHUNK_BLACK, {}}, {CHUNK_LINE_DELTA, LineDelta()}};
+    const std::vector<uint8_t> bytes =
+        FliWriter::Build(WIDTH, HEIGHT, SPEED, {FirstFrame(), deltas, whole}, magic);
     return std::string(bytes.begin(), bytes.end());
 }
 
